While new firmware is being written to the reader, the progress bar shows only how far along the write is. The user cannot tell how long the reader must stay connected. The bar also sits full while the reader checks the image, so the update looks finished when it is not.

While the image goes out, the bar's text should give the bytes sent and, once the speed is known, roughly how much time is left. During the final check it should say so. When an update ends or starts over, the bar should return to its usual text.

The progress bar gets its data in two places. Once the port is open again, the lambda in firmwareBeginAnswered sets the maximum to firmwareData.size() and the value to 0. After that, sendNextFirmwareFrame calls setValue(firmwareOffset) for each frame it sends. Nothing in these lines touches the bar's format, so the text is whatever the bar was set up with. That is probably Qt's default, "%p%", a bare percentage. The reader has no working firmware during this phase, so the user most needs to know how long to leave it connected, and a percentage does not tell them.

The end of the write has a related problem. When firmwareOffset reaches firmwareData.size(), the function sends OTA End with kEndArmMs, which is 3000, and returns. The comment above that constant says that the reader checks the whole image before it answers. During that time the bar already stands at its maximum, because the last frame set it there. A full bar invites the user to unplug the reader just before the update is confirmed.

The estimate needs only the time since the first frame and the number of bytes answered so far. When sendNextFirmwareFrame runs, either nothing has been sent yet or the previous frame has just been answered. At that moment firmwareOffset is therefore exactly the confirmed amount. I compute the text before firmwareOffset advances, because afterwards it would count a frame that is still on its way and make the link look slightly faster than it is. The frames are sent one at a time, each on the previous answer, so the average rate so far is a fair basis for the rest.

The first few answers are a poor sample, since one slow round trip would give a wild figure. I therefore give no time left until the write has run for kEstimateAfterMs, 2000 ms. Until then the text has the percentage and the byte counts only. The same condition also covers an offset of 0, so the division can never be by zero. The product of milliseconds and bytes is calculated in qint64, which leaves ample room even for a long write of a large image.

For the display I use the bar's own format string. QProgressBar already replaces %p, %v and %m with the percentage, value and maximum, so the byte counts stay in step with setValue without any formatting of mine. The alternative in this file is statusDetailLabel, which firmwareEndAnswered clears. That label probably carries other information about the connection, and I would have to restore it after an abort. Writing the estimate to the log would add line after line for a figure that is soon out of date.

Take an image of 204800 bytes with 51200 bytes answered after 6000 ms. Today the next frame moves the value to 51456, and with the default format the bar reads "25%". With the new text, the remaining 153600 bytes at the same rate come to 18000 ms, so the bar reads "25% (51456 of 204800 bytes), about 18 s left". For a slower case, take 1000000 bytes with 102400 answered after 10000 ms. That leaves 87656 ms, which is 88 seconds when rounded up, and is shown as "about 2 min left". I round up in both units, because promising too little time is the worse mistake here.

The text must not outlive the phase it describes. startFirmwareTransfer begins every attempt, including one that starts over, and it already sets the bar to 0. Without a reset there, an old estimate would remain while the flash is erased again. endFirmwareUpdate needs the same reset for an abort and for success. I use resetFormat in both, which restores Qt's default. If the window gives the bar a format of its own, that would have to be restored instead, so this still has to be checked, as does whether the bar's text is visible at all.

The clock has to start in the reopen callback, just before the first frame goes out. Starting it in startFirmwareTransfer would count the erase and the reopening of the port as writing time and inflate every estimate. Because each attempt passes through that callback, a second attempt also gets a fresh clock.

The clock needs somewhere to live between frames. MainWindow has no member for it, and the declaration stays as it is, so I keep a QElapsedTimer in the anonymous namespace beside the timing constants. That is acceptable because the client has one window, and that window runs one update at a time. If several updates ever ran side by side, the clock would have to move into their own state.

A test can check the format just after the first frame, where the byte counts appear without an estimate. It should also check that the bar says it is checking the image while OTA End is unanswered, and that an abort in either phase brings back the default format. The requests, their payloads and their timeouts keep their order and values, so a check on what goes to the reader should still hold.

@@ -2,6 +2,7 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +26,37 @@
 constexpr int kFrameArmMs = 500;
 // The reader checks the whole image before it answers OTA End.
 constexpr int kEndArmMs = 3000;
+// The first frames say too little about the speed of the link: no time left
+// is given before the writing has taken this long.
+constexpr int kEstimateAfterMs = 2000;
+
+// Runs from the first frame of an attempt. The client has one window, and
+// the window one update at a time.
+QElapsedTimer writeClock;
+
+// About how long the rest of the image takes at the mean speed so far, when
+// answered of total bytes took elapsedMs. Rounded up; empty while unknown.
+QString timeLeftText(qint64 elapsedMs, int answered, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || answered <= 0)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - answered) / answered;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress bar's text while frames go out; the bar itself fills in the
+// percentage and the bytes.
+QString writingFormat(qint64 elapsedMs, int answered, int total)
+{
+    const QString format = QStringLiteral("%p% (%v of %m bytes)");
+    const QString timeLeft = timeLeftText(elapsedMs, answered, total);
+    if (timeLeft.isEmpty())
+        return format;
+    return format + QStringLiteral(", ") + timeLeft;
+}
 
 } // namespace
 
@@ -72,6 +104,8 @@
     ++workflowRun;
     firmwareOffset = 0;
     progressBar->setValue(0);
+    // An attempt before this one may have left its time left there.
+    progressBar->resetFormat();
     beginRequest(FlashFirmware, QByteArray(1, char(Command::OtaBegin)), timeoutMs);
 }
 
@@ -85,6 +119,7 @@
     oneShotState = Idle;
     ui->btFlashFirmware->setText(QStringLiteral("Flash firmware"));
     forgetRequest();
+    progressBar->resetFormat();
     progressBar->setValue(0);
     applyDeviceGating();
 }
@@ -152,6 +187,8 @@
             firmwareOffset = 0;
             // Closing the port for the reopen reset the caption and the progress.
             ui->btFlashFirmware->setText(QStringLiteral("Abort..."));
+            // Neither the erase nor the reopen counts as writing time.
+            writeClock.start();
             progressBar->setMaximum(firmwareData.size());
             progressBar->setValue(0);
             sendNextFirmwareFrame();
@@ -173,10 +210,15 @@
     // All frames are out: OTA End carries the size, which the reader checks.
     // The update has worked only when it answers.
     if (firmwareOffset >= firmwareData.size()) {
+        // The bar is full, but the reader is not to be disconnected yet.
+        progressBar->setFormat(QStringLiteral("Checking the image..."));
         beginRequest(FlashFirmware, FirmwareFiles::otaEndPayload(uint32_t(firmwareData.size())), kEndArmMs);
         return;
     }
 
+    // Up to here every byte sent has been answered: the time left goes by
+    // these, not by the frame that goes out now.
+    progressBar->setFormat(writingFormat(writeClock.elapsed(), firmwareOffset, firmwareData.size()));
     const QByteArray payload = FirmwareFiles::otaFramePayload(firmwareData, firmwareOffset);
     firmwareOffset += payload.size() - 1;
     beginRequest(FlashFirmware, payload, kFrameArmMs);
